The banner list has no context menu. Its commands have to be called from somewhere else in the window, and a row's mark is set by a left press on its check-box area. A right-click should open a menu with Add, Modify, Delete, Mark or Unmark, and Save. So should the keyboard's menu key, which also lets people mark a row without a mouse.

The row clicked, or for the key the first selected row, becomes the only selected one, so it is plain what a command acts on. Where there is no row, Add and Save stay available.

The list already has every command a context menu needs. OnAdd, OnModify, OnDelete and OnSave are public slots, and ToggleMark and markedRow are public too. What is missing is a way to reach them at the row itself. The constructor sets the object name, the selection display and the images, and does nothing about context menus. The press handler treats only Qt::LeftButton specially.

Marking suffers most from this. The comment above mousePressEvent says that a press on the check-box area marks the row, and that is a mouse gesture. The other commands are slots, so the main window probably offers them in a menu or a tool bar, but ToggleMark is not a slot and takes a row position. A menu that also opens from the keyboard gives marking a second route.

The obvious Qt way is to override contextMenuEvent, but that needs a declaration in the class header, and nothing else about the class has to change for this feature. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested would avoid the header. However, that signal carries only a point, not the reason for the request. For the menu key the point probably comes from the middle of the widget, so the menu would act on whatever row happens to lie there.

I therefore use a small QObject in the unnamed namespace, RowMenu, as an event filter. It receives the QContextMenuEvent itself and can ask for reason(). It needs no Q_OBJECT, because it declares no signals or slots. The list owns it as a child object, so the constructor only has to create it. It uses only public members of the list, so no friend declaration is needed.

The filter has to watch two widgets. A right-click on the rows is delivered to the viewport, in viewport coordinates, which is what indexAt expects. The menu key is delivered to the widget with the focus, which is the list. A right-click on a column heading can also travel up to the list, with coordinates that do not belong to the rows. So a request that does not come from the keyboard counts only when the watched object is the viewport, and headings keep what they do now.

The next question is which row the commands act on. OnModify and OnDelete work on firstSelectedRow, which is the selected row with the lowest position. Suppose rows 1 and 3 are selected and the user right-clicks row 3. A right press on a row that is already selected probably leaves both selected, so a menu that simply called OnDelete would offer to delete row 1. That is the worst mistake this feature could make.

Calling the private helpers with an explicit row would avoid the mistake, but the highlight would still show two rows while the command takes one. I prefer to make the row the only selected one before the menu opens. In the example, selectOnly(3) leaves row 3 highlighted, firstSelectedRow gives 3, and Delete goes to row 3 through the existing slot with its existing questions. The price is that a multiple selection is lost on a right-click, which is acceptable because these commands handle one row at a time anyway.

For that selection I call select with ClearAndSelect and Rows, and not setCurrentIndex. shownIndex(row) stands for column 0, and making it current would probably scroll a sideways-scrolled list back to the left just as the user clicks in a later column. select changes the highlight and leaves the current index alone.

On empty space rowOf gives -1 for the invalid index. The selection is then cleared, and Modify, Delete and Mark are disabled, while Add and Save stay enabled. The default action, which Qt draws in bold, follows the double-click: Modify on a row, Add where there is none. The menu key with nothing selected takes the same path, and the menu opens at the top left corner of the viewport.

When the key is pressed with a row selected, that row may be scrolled out of sight. placeFor scrolls to it first and then puts the menu at the bottom left of its first cell, so the menu appears beside the row it is about. With the mouse the menu opens at the event's global position.

The mark item takes its caption from the same comparison that ToggleMark makes. Take a list of three rows with markedRow() at -1. Today a right-click on row 2 reaches no menu code in this class. With the menu, row is 2, the item reads Mark, and choosing it calls ToggleMark(2). If the menu is opened on row 2 again, row equals markedRow() and the item reads Unmark. Choosing it enters the branch where unmark is true, and the row gets kEmptyBox. The -1 case needs the extra row >= 0 test, since an unmarked list also has markedRow() at -1 and would otherwise show a disabled Unmark on empty space. ToggleMark itself stays as it is.

I run the chosen command after exec returns instead of connecting each action to a slot. By then the popup is closed, so the editor or a question box opens on its own and not from inside the menu's event loop. A dismissed menu gives a null action and nothing runs, although the row stays selected. I also make the filter stand back unless the list's policy is Qt::DefaultContextMenu, so that a window that sets another policy still gets what it asked for.

A test can send a QContextMenuEvent to the viewport and use a zero-length timer to inspect the active popup. It should pin that a right-click on row 3 with rows 1 and 3 selected leaves firstSelectedRow() at 3, and that the space below the rows enables just Add and Save. It should also pin that Mark changes markedRow() and the next menu says Unmark, and that Escape runs no command. A keyboard event sent to the list should open the menu for the selected row whatever point it carries, and a mouse event sent to the list itself should open none.

@@ -1,7 +1,11 @@
 #include "marqueta/ui/CRowListView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "marqueta/ui/BannerPreview.h"
@@ -11,6 +15,28 @@
 
 constexpr int kEmptyBox = 1;
 constexpr int kTickedBox = 2;
+
+// The list's context menu, opened by a right-click among the rows or by the keyboard's menu key.
+// It watches the list and its viewport for the request; its commands are the list's own.
+class RowMenu : public QObject {
+public:
+    explicit RowMenu(CRowListView& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Makes the row at position row the only selected one (-1: selects none).
+    void selectOnly(int row);
+    // Where the menu key opens the menu: under the row, scrolled into view (-1: the top left corner).
+    QPoint placeFor(int row);
+    // Shows the menu for the row (-1: none) and runs the command chosen from it.
+    void open(int row, const QPoint& at);
+
+    CRowListView& list_;
+};
 
 }  // namespace
 
@@ -19,6 +45,7 @@
     setObjectName(QStringLiteral("rowListView"));
     setShowSelectionAlways(true);
     setImageLists(LoadListImages());
+    new RowMenu(*this);  // owned by the list
 }
 
 void CRowListView::showEvent(QShowEvent* event) {
@@ -41,6 +68,26 @@
         if (first < 0 || position < first) first = position;
     }
     return first;
+}
+
+// Only the selection changes: making column 0 current could scroll the list sideways.
+void RowMenu::selectOnly(int row) {
+    if (row < 0) {
+        list_.clearSelection();
+        return;
+    }
+    list_.selectionModel()->select(list_.shownIndex(row),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QPoint RowMenu::placeFor(int row) {
+    QPoint at;
+    if (row >= 0) {
+        const QModelIndex shown = list_.shownIndex(row);
+        list_.scrollTo(shown);
+        at = list_.visualRect(shown).bottomLeft();
+    }
+    return list_.viewport()->mapToGlobal(at);
 }
 
 void CRowListView::EditBanner(int row) {
@@ -84,6 +131,30 @@
 
 void CRowListView::OnSave() { catalogue_.save(); }
 
+// The default item is what a double-click at the same place does.
+void RowMenu::open(int row, const QPoint& at) {
+    const bool marked = row >= 0 && row == list_.markedRow();
+    QMenu menu(&list_);
+    QAction* add = menu.addAction(QStringLiteral("&Add..."));
+    QAction* modify = menu.addAction(QStringLiteral("&Modify..."));
+    QAction* remove = menu.addAction(QStringLiteral("&Delete"));
+    menu.addSeparator();
+    QAction* mark = menu.addAction(marked ? QStringLiteral("Unmar&k") : QStringLiteral("Mar&k"));
+    menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("&Save"));
+    for (QAction* action : {modify, remove, mark}) action->setEnabled(row >= 0);
+    menu.setDefaultAction(row >= 0 ? modify : add);
+
+    // The command runs once the menu is closed; a dismissed menu gives no action.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == nullptr) return;
+    if (chosen == add) list_.OnAdd();
+    if (chosen == modify) list_.OnModify();
+    if (chosen == remove) list_.OnDelete();
+    if (chosen == mark) list_.ToggleMark(row);
+    if (chosen == save) list_.OnSave();
+}
+
 void CRowListView::ToggleMark(int row) {
     const bool unmark = row == markedRow_ && markedRow_ != -1;
     if (unmark && row < rows().count()) rows().setStateImage(row, kEmptyBox);
@@ -100,6 +171,21 @@
     if (row < imageLists().small.size()) icon.addPixmap(imageLists().small.at(row));
     if (row < imageLists().large.size()) icon.addPixmap(imageLists().large.at(row));
     window()->setWindowIcon(icon);
+}
+
+// A right-click on the rows comes to the viewport, the menu key to the list. A right-click that
+// comes to the list itself was made on a heading and opens no menu here.
+bool RowMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (list_.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard && watched != list_.viewport()) return false;
+    const int row = fromKeyboard ? list_.firstSelectedRow() : list_.rowOf(list_.indexAt(request->pos()));
+    event->accept();
+    selectOnly(row);
+    open(row, fromKeyboard ? placeFor(row) : request->globalPos());
+    return true;
 }
 
 // A press on a row's check-box area marks the row instead of selecting it.
